The translation catalogue checks say what is wrong with a message, but not where it is. A report gives context and source text at most, and the French punctuation report quotes only the translated text. For a plural message, the completeness check does not say which form is at fault. Whoever mends a catalogue has to search for the message and compare its forms by hand.

Please have both checks' reports give the .ts file and line of the messages they list, and have the completeness check name the faulty plural form. A small flawed catalogue should pin this down.

The catalogue checks gather their findings in `report`, a list of strings, and print it when it is not empty. What goes into those strings decides how quickly somebody can act on a failure. At the moment the completeness check writes the context, the source text and the problems, while the French punctuation check writes only the text it objects to, in quotes. Neither of them gives a position in the catalogue.

Searching for the source text is a poor substitute for a position. A .ts file escapes characters such as `&` and `<`, so a menu entry with an accelerator is not stored as the report prints it. The French report is harder still to follow, because `shown` may be rich text that has been reduced to its plain text, and that string need not occur in the file in that form at all.

Plural messages have a second gap. `problemsOf` goes through all the translations of an entry, but it appends the same words for each of them. Take the source "%n file(s)" with the forms "%n Datei" and "Dateien". The first form keeps the placeholder and the second loses it, yet the result is just "placeholders differ". In a language with three plural forms, the reader has to compare each form with the source to find the one that is meant.

The position is known at the moment a message's start element is met, because the `QXmlStreamReader` offers `lineNumber()`. I therefore record it there, together with the file name, in a new `place` member of `CatalogueEntry`. It reads like "dravello_fr.ts:120", a form that editors and terminals commonly understand. The alternative is to store only the number and let each report combine it with a path. That would mean passing the path along to every report, and the loop over the other catalogues could easily pair a line with the wrong file. A finished string in the entry rules that out.

In `problemsOf` I count the translations by index and put "plural form 2: " in front of a problem when the entry is plural. The number starts at 1, since it is meant for a person counting `numerusform` elements. An entry that is not plural has a single translation, so a number would only be noise there and the prefix stays empty. The problems that concern the message as a whole, namely its type and a missing translation, get no prefix either, because they belong to no single form.

With the example above, the new result is the single problem "plural form 2: placeholders differ", and the first form contributes nothing. For an ordinary message with the source "Page %1" and the translation "Seite", `problemsOf` still gives "placeholders differ" exactly as it does today, and the line in the report now begins with the place. The conditions themselves do not change, so a catalogue that passes now still passes, and one that fails now still fails.

The report of a message that is missing from this catalogue needs a little thought. There is no line to give in the catalogue under test, because the message is not in it. The useful position is the one in the other catalogue that holds the message, since that is where its context and source can be copied from. The entry in that loop was read from the other file, so its `place` already names that file and adds the line. The wording "missing (… has it)" can stay as it is.

For the French punctuation check, putting the place in front of the quoted text is enough. It does not need the number of the form, because it quotes the very text it objects to, so the reader can recognise the form once the line has led to the message. Both strings go into one `arg` call, which matters here: `shown` may itself contain "%1", and the call that takes several strings replaces all the markers at once instead of searching the inserted text again.

These reports are built only when something is wrong, so catalogues in good order would never exercise them. I want a test that reads a deliberately flawed catalogue from a scratch folder. It holds the two messages above, the ordinary one on line 3 and the plural one on line 4, and the test compares both the places and the problems. This also pins down that the checker notices a lost placeholder in the first place, and that it does not blame the plural form that is correct.

One detail concerns what the line number means. `lineNumber()` gives the reader's current position, which is just after the start tag, so a tag broken over several lines would be given the line on which it ends. That is close enough for finding a message. In the test's catalogue I keep each message's start tag and its source on the same line, so the expected numbers depend only on counting the lines of the text and not on how far the reader looks ahead.

@@ -92,6 +92,7 @@
     bool plural = false;
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or one per plural form
+    QString place;            // the file and line that hold it, as "dravello_fr.ts:120"
 };
 
 // Streams a .ts catalogue and yields its messages in file order. A file that cannot be opened and
@@ -116,6 +117,8 @@
             CatalogueEntry entry;
             entry.context = context;
             entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            // The reader has just passed the start tag, so its line is the message's.
+            entry.place = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(xml.lineNumber());
             entries.append(entry);
         } else if (entries.isEmpty()) {
             continue;
@@ -182,15 +185,18 @@
         problems << QStringLiteral("no translation");
     // Each plural form is checked against the one source text, so every form must keep the
     // source's placeholders, accelerators and line breaks.
-    for (const QString& translation : entry.translations) {
+    for (int form = 0; form < entry.translations.size(); ++form) {
+        const QString& translation = entry.translations.at(form);
+        // Only a plural message has forms to tell apart; they are counted from 1.
+        const QString where = entry.plural ? QStringLiteral("plural form %1: ").arg(form + 1) : QString();
         if (translation.trimmed().isEmpty())
-            problems << QStringLiteral("empty");
+            problems << where + QStringLiteral("empty");
         if (placeholders(translation) != placeholders(entry.source))
-            problems << QStringLiteral("placeholders differ");
+            problems << where + QStringLiteral("placeholders differ");
         if (accelerators(translation) != accelerators(entry.source))
-            problems << QStringLiteral("accelerators differ");
+            problems << where + QStringLiteral("accelerators differ");
         if (translation.count(QLatin1Char('\n')) != entry.source.count(QLatin1Char('\n')))
-            problems << QStringLiteral("line breaks differ");
+            problems << where + QStringLiteral("line breaks differ");
     }
     return problems;
 }
@@ -457,10 +463,36 @@
                     ? QTextDocumentFragment::fromHtml(translation).toRawText()
                     : translation;
                 if (shown.contains(wrongSpace))
-                    report << QStringLiteral("\"%1\"").arg(shown);
+                    report << QStringLiteral("%1 \"%2\"").arg(entry.place, shown);
             }
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // The reports of the catalogue checks lead to the message, and to the
+    // plural form, that wants work.
+    void flawsAreReportedWithTheirPlace()
+    {
+        testsupport::ScratchDir scratch;
+        const std::string path = scratch.file("flawed.ts");
+        // Line 3 holds a message that lost its placeholder, line 4 starts one whose second plural
+        // form did.
+        testsupport::FakeSystemRoot::writeFile(
+            path,
+            "<TS>\n"
+            "<context><name>Pages</name>\n"
+            "<message><source>Page %1</source><translation>Seite</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+            "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform></translation></message>\n"
+            "</context></TS>\n");
+
+        const QList<CatalogueEntry> entries = readCatalogue(QString::fromStdString(path));
+
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0).place, QString("flawed.ts:3"));
+        QCOMPARE(problemsOf(entries.at(0)), QStringList{"placeholders differ"});
+        QCOMPARE(entries.at(1).place, QString("flawed.ts:4"));
+        QCOMPARE(problemsOf(entries.at(1)), QStringList{"plural form 2: placeholders differ"});
     }
 
     void everyCatalogueIsComplete_data()
@@ -487,7 +519,8 @@
             held << messageKey(entry);
             const QStringList problems = problemsOf(entry);
             if (!problems.isEmpty())
-                report << QStringLiteral("%1 \"%2\": %3").arg(entry.context, entry.source, problems.join(", "));
+                report << QStringLiteral("%1 %2 \"%3\": %4")
+                              .arg(entry.place, entry.context, entry.source, problems.join(", "));
         }
         // The list includes this catalogue too, but all of its keys are already held, so it adds
         // nothing.
@@ -499,7 +532,7 @@
                 // appear only once, naming the first catalogue in name order.
                 held << messageKey(entry);
                 report << QStringLiteral("%1 \"%2\": missing (%3 has it)")
-                              .arg(entry.context, entry.source, QFileInfo(other).fileName());
+                              .arg(entry.context, entry.source, entry.place);
             }
         }
         QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
